Two tests of the group analysis can pass without checking what they promise. The test-statistic test gives every entry of a group the same value and then looks at one entry per case, so a statistic computed from the wrong entry goes unnoticed. The comparison of P-values with the literal replicate path skips data sets without a group, and it says nothing if the remaining sets all give P-values of 1. Every entry of the test statistic should be checked with distinguishable values, and the P-value comparison should fail when none of its data sets has a P-value clearly below 1.

Both weaknesses are in the tests, not in the program. SumsSquaredDifferencesOverPairsOfGroups fills a, b and c with 1.0, 2.0 and 4.0 in every entry, then reads index 0 of one result, index 12 of the next, index 5 of the third and index 3 of the last. The comment above it says that each entry sums the squared differences, but the test does not establish that, because all entries are interchangeable and most of them are never read.

A concrete mistake shows the gap. Suppose test_statistics computed entry 0 correctly and copied it into all the others. For the groups a, b and c the result would be 14.0 everywhere, so the checks at index 0 and index 12 both pass, and so do the 9.0 at index 5 and the 0.0 at index 3. A result whose second entry is garbage passes as well, since index 1 is not read in any of the four cases.

The remedy is to give entry k the values 1, 2 and 4 multiplied by k + 1. Its differences grow by the factor k + 1, so its sums of squares grow by (k + 1)^2. Entry 0 still expects 14, entry 1 expects 56 and entry 12 expects 14 * 169 = 2366. The copying mistake above now gives 14 where 56 is wanted. All of these are small whole numbers, which doubles hold exactly, so I can keep exact equality and need no tolerance.

I compare whole arrays instead of indexing. ComparedValues is a std::array of double, so EXPECT_EQ compares every entry and prints both arrays on failure, and the failure still points at the case that broke. A helper that loops over the entries would also work, but its failures would be reported from inside the helper, where the two cases with three groups look alike. The four existing cases stay: three groups, the same groups in another order, two groups, and a lone group, whose expected result is now zero in every entry.

The second weakness is in PValuesEqualThoseOfTheLiteralReplicatePath. It goes through 25 random data sets and skips those without any group. If the random data ever came without groups, for instance after a change to the generator, the loop would finish without one comparison and the test would pass. Counting the sets that are not skipped would catch that case, but not a subtler one: where every replicate reaches the observed statistic, both paths give 1 however they shuffle, so their agreement says nothing about the shuffle. A set with a single group is the obvious example.

So I count the data sets in which the literal path gives at least one P-value clearly below 1, and require at least one such set after the loop. Nothing that is compared today is left out: sets whose P-values are all 1 still go through the bit-for-bit comparison, and the random draws stay in the same order, so the data sets and seeds are the same as before.

The threshold needs some care. A P-value adds 1/N for every replicate that reaches the observed statistic, and N is 12 here. Additions of 1/N can, for some N such as 6, land a rounding error below 1, so testing for less than 1.0 could, with such an N, count a set in which every replicate tied. One replicate that falls short leaves about 11/12, or 0.917. A limit of 0.95 separates the two cases: 0.9999999999999999 is not counted, 0.917 is. The check uses std::any_of, so the file needs the algorithm header.

I ask for one such set and not for a larger share, because a higher number would tie the test to what this particular seed happens to produce. With up to seven samples and three groups, many of the 25 sets probably qualify, but a run has to confirm that the new requirement holds. The test should therefore fail in two situations: when the two paths differ in any bit, as now, and when the random data give them no chance to differ.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <sstream>
 
@@ -38,16 +39,26 @@
 }
 
 // Each entry sums the squared difference over every pair of groups. With values 1, 2 and 4 that is
-// 1 + 9 + 4 = 14, with 1 and 4 it is 9, and a lone group has no pairs, so 0.
+// 1 + 9 + 4 = 14, with 1 and 4 it is 9, and a lone group has no pairs, so 0. Entry k holds k + 1
+// times these values, so its sums are (k + 1)^2 times as large and an entry computed from another
+// one shows.
 TEST(TestStatistic, SumsSquaredDifferencesOverPairsOfGroups) {
     ComparedValues a{}, b{}, c{};
-    a.fill(1.0);
-    b.fill(2.0);
-    c.fill(4.0);
-    EXPECT_EQ(test_statistics({a, b, c})[0], 14.0);
-    EXPECT_EQ(test_statistics({c, a, b})[12], 14.0);  // order of the groups does not matter
-    EXPECT_EQ(test_statistics({a, c})[5], 9.0);
-    EXPECT_EQ(test_statistics({a})[3], 0.0);
+    ComparedValues all_three{}, a_and_c{};  // the expected statistics
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const double scale = static_cast<double>(k + 1);
+        a[k] = 1.0 * scale;
+        b[k] = 2.0 * scale;
+        c[k] = 4.0 * scale;
+        all_three[k] = 14.0 * scale * scale;
+        a_and_c[k] = 9.0 * scale * scale;
+    }
+    // Whole arrays are compared, so every entry counts. All values are small whole numbers and
+    // therefore exact.
+    EXPECT_EQ(test_statistics({a, b, c}), all_three);
+    EXPECT_EQ(test_statistics({c, a, b}), all_three);  // order of the groups does not matter
+    EXPECT_EQ(test_statistics({a, c}), a_and_c);
+    EXPECT_EQ(test_statistics({a}), ComparedValues{});
 }
 
 TEST(GroupCatalogue, EachSampleBelongsToTheGroupOfItsFirstRow) {
@@ -109,6 +120,7 @@
     options.max_samples = 7;
     options.max_sample_size = 6;
     options.max_groups = 3;
+    int telling_sets = 0;  // data sets with a P-value clearly below 1
     for (int iteration = 0; iteration < 25; ++iteration) {
         const testing::RandomData data = testing::make_random_data(random, options);
         const testing::LoadedSet loaded = testing::load_and_code(data.text);
@@ -123,7 +135,13 @@
         for (std::size_t k = 0; k < expected.size(); ++k)
             ASSERT_EQ(std::bit_cast<std::uint64_t>(actual[k]), std::bit_cast<std::uint64_t>(expected[k]))
                 << "data set " << iteration << ", statistic " << k << ": " << expected[k] << " vs " << actual[k];
+        // Where every replicate reaches the observed statistic, both paths give 1 however they
+        // shuffle. One replicate that falls short leaves 11/12. The limit lies between the two,
+        // since twelve times 1/12 may add up to slightly less than 1.
+        if (std::any_of(expected.begin(), expected.end(), [](double p) { return p < 0.95; })) ++telling_sets;
     }
+    // Without such a data set the comparison above would show nothing about the shuffle.
+    EXPECT_GT(telling_sets, 0) << "no data set has a P-value below 1";
 }
 
 TEST(PermutationTest, OneGroupGivesEveryPValueOne) {
